The tests for the selected node info tab check the stream only for silence, when the tab that is already selected is tapped. Taps that do change the tab are checked through the Qt signal alone, and the closed-holder test looks only at the final state. A stream that lost, reordered or repeated selections would go unnoticed, and so would one that never ended.

Please have the tests cover what stream listeners receive for new tabs, for taps after closing, and for taps made just before closing, alongside the signal. Existing checks must stay.

NodeInfoTabCubit reports a selection in two ways: through the stateChanged signal and through the stream. The tests treat them unequally. TappingTheSelectedTabEmitsNothing listens to both and expects both to stay silent. EachNewTabIsEmittedOnce collects only signal emissions, and AClosedHolderIgnoresTaps reads only state(). So the one existing statement about the stream is that it delivers nothing in a case where nothing should happen.

That leaves a real hole, because a stream that never delivers anything satisfies a silence check perfectly. In EachNewTabIsEmittedOnce the calls are nameplate, nameplate, performance and events, starting from events. The present assertion expects emitted to hold nameplate, performance and events. If the stream delivered only the final events, or nothing at all, that assertion would still pass.

The closed case has a similar weakness. With a holder that starts on events, is closed and is then tapped on nameplate, the present test requires state() to be events. A holder that kept its state but still raised stateChanged for the ignored tap would pass. So would one that closed without telling its stream listeners that the stream is done.

The cause is mostly the helper. collectTabs connects to the signal and fills a vector owned by the caller, so a test that also cares about the stream has to set up a counter and a subscription by hand. Only the first test does that, and it counts deliveries without keeping which tab each one carried. I want observing both channels to be as cheap as observing one.

I therefore replace collectTabs with a small struct, TabRecorder, constructed from the cubit. It keeps the tabs seen at the signal in signalled, the tabs delivered by the stream in streamed, and the number of done callbacks in streamEnds. Keeping the two vectors apart matters, because the channels differ in timing and a single merged list would hide which one reported what. A second free function for the stream would also work, but each test would then have to hold two vectors, a counter and a subscription.

Lifetime needs some care. Both the signal connection and the stream callbacks capture this, so a copied or moved recorder would leave them pointing at the wrong object. I delete the copy operations, which also rules out moving. The subscription is the last member, so it is destroyed first and cancels delivery while the vectors still exist. The signal connection uses the cubit as its context, exactly as collectTabs does, so the recorder has to outlive the last change of the cubit. Each test declares it right after the cubit and makes no selection once it is gone.

In the silent test, the emptiness of emitted becomes the emptiness of recorder.signalled, and the zero count becomes the emptiness of recorder.streamed. These are the same requirements, but a failure now says only that the vector was not empty rather than giving a number for the stream. The drain before the assertions stays, because without it an empty streamed vector would prove nothing.

For new tabs I pin down the timing as well as the content. Stream events are posted to the event loop, while the signal is raised synchronously. After the four calls signalled must already equal nameplate, performance, events, and streamed must still be empty. After test::drainEventLoop(), streamed must equal the same three tabs. Comparing whole vectors catches a lost tab, a wrong order, a duplicate, and a stream that reports the latest state three times instead of the tab belonging to each event.

After that drain I check signalled again, so that running the loop cannot quietly raise the signal a second time. I also require streamEnds to be 0, since the holder is still open. Without that check, the done count in the closing tests would say less, because a stream that ended on its own would look the same as one ended by close().

For the closed holder, the recorder is attached before close(), since a listener that arrives later could not show what existing listeners experience. After the tap on nameplate and a drain, both vectors must be empty and streamEnds must be 1. The present assertion that state() is events stays, together with its comment. For this input the stream was never examined before; now its exact outcome is fixed.

The boundary case is a tap immediately before closing, when the selection is already accepted but its stream event is still queued. I give it its own test: starting from events, select performance and nameplate, close, then select events. Before the drain, streamed is empty and streamEnds is 0. Afterwards both channels must hold performance and nameplate, streamEnds must be 1, and state() must be nameplate. The last tap returns to the starting tab on purpose: it differs from the current nameplate, so only the closing can explain why it is ignored. If closing discarded queued events, streamed would stay empty and the test would fail.

This expectation matches the stream's contract: close() delivers done after the events already added, and a listener becomes inactive once done is delivered. A done that overtook the selections would therefore also show up as missing tabs, so I need no separate record of the order between them. I do not test cancelled or late listeners here, because those rules belong to the stream itself rather than to the tab holder. The opening comment gains a sentence about closing, since that is now part of what these tests establish. No production behaviour has to change.

@@ -2,8 +2,9 @@
  * Checks the holder of the selected node info tab and the fixed mapping between tabs, page indexes
  * and label keys. Selections go into the cubit and come out as its state, as a Qt signal and as a
  * stream; the signal is seen during the call, while the stream is checked after the event loop has
- * been drained. The mapping tests need no cubit and also cover which tab opens first and which one
- * receives an id handed over from search.
+ * been drained. Closing ends the stream, but only after the selections made before it. The mapping
+ * tests need no cubit and also cover which tab opens first and which one receives an id handed over
+ * from search.
  */
 #include "features/node_info/presentation/state/node_info_tab_cubit.h"
 #include "features/node_info/presentation/state/node_info_tabs.h"
@@ -19,50 +20,93 @@
 namespace tovrin {
 namespace {
 
-// Appends the state after every change signal. The vector is captured by reference, so it has to
-// outlive the last change of the cubit.
-void collectTabs(NodeInfoTabCubit& cubit, std::vector<NodeInfoTab>& into) {
-    QObject::connect(&cubit, &CubitBase::stateChanged, &cubit, [&cubit, &into] { into.push_back(cubit.state()); });
-}
+// Records what the cubit reports from now on: the state at every change signal, the tabs delivered
+// by the stream and how often the stream ended. The callbacks capture the recorder itself, so it
+// cannot be copied or moved and has to outlive the last change of the cubit.
+struct TabRecorder {
+    explicit TabRecorder(NodeInfoTabCubit& cubit) {
+        QObject::connect(&cubit, &CubitBase::stateChanged, &cubit,
+                         [this, &cubit] { signalled.push_back(cubit.state()); });
+        subscription = cubit.stream().listen([this](const NodeInfoTab& tab) { streamed.push_back(tab); }, {},
+                                             [this] { ++streamEnds; });
+    }
+    TabRecorder(const TabRecorder&) = delete;
+    TabRecorder& operator=(const TabRecorder&) = delete;
+
+    std::vector<NodeInfoTab> signalled;
+    std::vector<NodeInfoTab> streamed;
+    int streamEnds = 0;
+    // Last, so that it is destroyed first and delivery stops while the vectors still exist.
+    Subscription subscription;
+};
 
 TEST(NodeInfoTabCubitTest, TappingTheSelectedTabEmitsNothing) {
     for (const NodeInfoTab tab : NodeInfoTabs::kAll) {
         SCOPED_TRACE(toString(tab).toStdString());
         NodeInfoTabCubit cubit(tab);
-        std::vector<NodeInfoTab> emitted;
-        collectTabs(cubit, emitted);
-        int streamed = 0;
-        auto subscription = cubit.stream().listen([&streamed](const NodeInfoTab&) { ++streamed; });
+        TabRecorder recorder(cubit);
         // The cubit already starts on this tab, so the call changes nothing; both the signal and
         // the stream have to stay silent.
         cubit.selectTab(tab);
         test::drainEventLoop();
-        EXPECT_TRUE(emitted.empty());
-        EXPECT_EQ(streamed, 0);
+        EXPECT_TRUE(recorder.signalled.empty());
+        EXPECT_TRUE(recorder.streamed.empty());
         EXPECT_EQ(cubit.state(), tab);
     }
 }
 
 TEST(NodeInfoTabCubitTest, EachNewTabIsEmittedOnce) {
     NodeInfoTabCubit cubit(NodeInfoTab::events);
-    std::vector<NodeInfoTab> emitted;
-    collectTabs(cubit, emitted);
+    TabRecorder recorder(cubit);
     cubit.selectTab(NodeInfoTab::nameplate);
     // Repeats the current tab, so four calls give three entries. Going back to events at the end
     // does count, because the comparison is with the current tab and not with those seen before.
     cubit.selectTab(NodeInfoTab::nameplate);
     cubit.selectTab(NodeInfoTab::performance);
     cubit.selectTab(NodeInfoTab::events);
-    // No drain is needed: the signal reaches the collector directly, within selectTab.
-    EXPECT_EQ(emitted, (std::vector{NodeInfoTab::nameplate, NodeInfoTab::performance, NodeInfoTab::events}));
+    const std::vector selections{NodeInfoTab::nameplate, NodeInfoTab::performance, NodeInfoTab::events};
+    // The signal needs no drain: it reaches the recorder directly, within selectTab. The stream
+    // delivers nothing until the event loop runs.
+    EXPECT_EQ(recorder.signalled, selections);
+    EXPECT_TRUE(recorder.streamed.empty());
+    test::drainEventLoop();
+    // Each stream event carries the tab it was added with, not the state at delivery.
+    EXPECT_EQ(recorder.streamed, selections);
+    // Draining repeats no signal, and the stream of an open holder does not end.
+    EXPECT_EQ(recorder.signalled, selections);
+    EXPECT_EQ(recorder.streamEnds, 0);
 }
 
 TEST(NodeInfoTabCubitTest, AClosedHolderIgnoresTaps) {
     NodeInfoTabCubit cubit(NodeInfoTab::events);
+    TabRecorder recorder(cubit);
     cubit.close();
     cubit.selectTab(NodeInfoTab::nameplate);
+    test::drainEventLoop();
+    EXPECT_TRUE(recorder.signalled.empty());
+    EXPECT_TRUE(recorder.streamed.empty());
+    EXPECT_EQ(recorder.streamEnds, 1);
     // The state stays readable after closing and keeps its last value.
     EXPECT_EQ(cubit.state(), NodeInfoTab::events);
+}
+
+TEST(NodeInfoTabCubitTest, TapsJustBeforeClosingStillReachTheStream) {
+    NodeInfoTabCubit cubit(NodeInfoTab::events);
+    TabRecorder recorder(cubit);
+    cubit.selectTab(NodeInfoTab::performance);
+    cubit.selectTab(NodeInfoTab::nameplate);
+    cubit.close();
+    // Differs from the current tab, so only the closing can keep it from being emitted.
+    cubit.selectTab(NodeInfoTab::events);
+    // Both selections and the end of the stream are still queued.
+    EXPECT_TRUE(recorder.streamed.empty());
+    EXPECT_EQ(recorder.streamEnds, 0);
+    test::drainEventLoop();
+    const std::vector selections{NodeInfoTab::performance, NodeInfoTab::nameplate};
+    EXPECT_EQ(recorder.signalled, selections);
+    EXPECT_EQ(recorder.streamed, selections);
+    EXPECT_EQ(recorder.streamEnds, 1);
+    EXPECT_EQ(cubit.state(), NodeInfoTab::nameplate);
 }
 
 TEST(NodeInfoTabsTest, TabsMapToPagesInTheBarsOrder) {
